RigidbodyConstraintsName answers "Mixed" for any combination of freeze flags that has no enumerator of its own. The header promises the names of the flags, such as "FreezePositionX | FreezeRotationY", and combining flags with | is the normal way to use them, so a log line or inspector that prints a body's constraints loses exactly the information it asked for. Every combination of the declared flags should give a readable name, with a full position or rotation group under its short name. Names that work today must stay the same, values with undeclared bits should still give "Mixed", and callers must still have nothing to free.

RigidbodyConstraintsName is a switch over the ten enumerators of RigidbodyConstraints, and anything that matches no case falls through to return "Mixed". The comment above that return says so openly: whole values are compared, not single flags. That suits an ordinary enum, but RigidbodyConstraints is a set of bit flags, and the header defines operator| for it so that callers can combine them.

The header also documents the function as giving the flag set's name, with "FreezePositionX | FreezeRotationY" as one of its examples. The present switch cannot return that text. FreezePositionX is 2 and FreezeRotationY is 32, so their combination is 34, which has no enumerator, and the caller gets "Mixed". The declared contract and the behaviour disagree, and the contract is the more useful of the two.

The six axis flags occupy bits 1 to 6, so there are 64 possible sets of them. Ten have an enumerator, which leaves 54 sets that all print the same word. A body that keeps its height and never turns, FreezePositionY | FreezeRotation, is the header's own example of combining flags, and it cannot be told apart from the other 53.

The return type limits the solution. The function returns const char*, and the header cannot change here, so I cannot hand back a std::string. The text has to live somewhere that outlives the call, because callers today receive string literals and may hold on to the pointer for as long as they like.

A static or thread_local buffer filled on each call would be the shortest way, but it breaks that expectation. A second call would overwrite the text of the first, so one log line that prints the old and the new constraints would show the same name twice. Writing out 54 more cases by hand would be safe, but it is long and easy to get wrong in a single letter.

With only 64 sets, a table that holds every name is small and settles the lifetime question. I build it at compile time with constexpr functions, which the engine's headers already use heavily. Nothing then has to be initialised at startup or on first use, no lock is involved, and each pointer stays valid for the life of the program, just as a literal does.

The names come from one list of parts, kConstraintParts, ordered with each wider part before the flags it covers: FreezeAll, then FreezePosition followed by its three axes, then FreezeRotation followed by its three axes. BuildConstraintName takes a part only when all of its flags are in the set, appends its name and removes those flags from the set. Because a group stands before its own axes, a complete group is printed once under its short name and its axes are not repeated.

HasFlag from the header looks like the natural test, but it is true when any bit is shared. With it, FreezePositionX alone would already count as FreezePosition. The builder therefore compares set & part.flags with part.flags itself. Every part has at least one bit, so once its flags are removed from the set no later part can match on them again.

Two inputs show the difference. For FreezePositionX | FreezeRotationY, value 34, the present switch matches nothing and returns "Mixed"; the new lookup shifts 34 right by one and reads entry 17, which holds "FreezePositionX | FreezeRotationY". For FreezePositionY | FreezeRotation, which is 4 | 112 or 116, the present result is again "Mixed", while entry 58 holds "FreezePositionY | FreezeRotation".

The ten existing names have to come out unchanged. The single axes and the two groups each match exactly one part. FreezeAll is 126 and matches the first part, so it does not turn into "FreezePosition | FreezeRotation". None matches no part at all, and the builder writes "None" when nothing has been appended. The order in which a caller combines the flags makes no difference, since only the resulting value is looked up.

Values with bits that no flag declares need a decision. Bit 0 and everything above bit 6 can only arrive through a cast, and today such a value ends in "Mixed". I keep that answer, and the check runs before the table is indexed. A value of 1 would otherwise shift down to entry 0 and be reported as "None", and 128 would read entry 64, one past the end. Negative values have high bits set, so the same check catches them.

Each name sits in a fixed array of 72 characters. The longest text has two axes from each group, because a third axis would collapse the group: four names of 15 characters and three separators of 3 give 69, plus the terminator. If the names ever grow past the array, the write goes out of bounds during constant evaluation and the build fails, so text cannot be cut off silently. The whole table takes 4608 bytes, which is a fair price for stable pointers.

The table also depends on the flags filling bits 1 to 6 without a gap, so a static_assert on the number of sets guards that layout. One thing is given up: a switch without default lets the compiler warn about a new enumerator. A new axis flag would also have to be part of FreezeAll, and then the count of 64 would no longer hold, so that case still stops the build. Anything that compares the result with "Mixed" for a declared combination would notice the change; that is probably nobody, given the header's wording, but it still has to be checked.

A few static_asserts beside the function pin the results that matter most: a pair of axes from different groups, an axis together with a whole group, FreezeAll, None, and a value with an undeclared bit. A runtime test should go further and walk all 64 sets, checking that the names are distinct and that none of them is "Mixed". It should also hold two returned pointers at once and see that both texts survive, because a shared buffer would fail exactly there.

@@ -4,10 +4,13 @@
  * PhysicsWorld::Current() and hand the work to it. Settings with bad arguments are logged and
  * dropped before they reach it. The Ray overloads unpack into the origin and direction forms, and
  * Linecast turns a segment into a ray of limited length, so single-hit queries all end in CastRay.
+ * The names of constraint sets are read from a table built at compile time, one per combination.
  */
 #include "engine/physics/Physics.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,73 @@
 // 32 layers, as many as an int32_t layerMask has bits.
 bool ValidLayer(int32_t layer) {
     return layer >= 0 && layer <= 31;
+}
+
+// The axis flags fill bits 1 to 6, so a set of them shifted down by one bit is an index into a
+// table of every combination.
+constexpr int32_t kConstraintBits = static_cast<int32_t>(RigidbodyConstraints::FreezeAll);
+constexpr int32_t kConstraintShift = 1;
+constexpr size_t kConstraintSets = static_cast<size_t>(kConstraintBits >> kConstraintShift) + 1;
+static_assert(kConstraintSets == 64, "the constraint flags must fill bits 1 to 6");
+
+// Flags that are printed under one name.
+struct ConstraintPart {
+    RigidbodyConstraints flags;
+    std::string_view name;
+};
+
+// Wider parts stand before the flags they cover, so a complete group is printed once under its
+// own name and its axes are not listed after it.
+constexpr std::array<ConstraintPart, 9> kConstraintParts{{
+    {RigidbodyConstraints::FreezeAll, "FreezeAll"},
+    {RigidbodyConstraints::FreezePosition, "FreezePosition"},
+    {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+    {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+    {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+    {RigidbodyConstraints::FreezeRotation, "FreezeRotation"},
+    {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+    {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+    {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
+}};
+
+// Room for the longest name, two axes of each group: 69 characters and the terminator. A longer
+// one would be written out of bounds, which fails the build since the table is a constant.
+using ConstraintName = std::array<char, 72>;
+
+constexpr void AppendText(ConstraintName& name, size_t& length, std::string_view text) {
+    for (char c : text) name[length++] = c;
+}
+
+constexpr ConstraintName BuildConstraintName(RigidbodyConstraints set) {
+    ConstraintName name{};
+    size_t length = 0;
+    for (const ConstraintPart& part : kConstraintParts) {
+        // All of the part's flags must be there. HasFlag is true for any one of them.
+        if ((set & part.flags) != part.flags) continue;
+        if (length > 0) AppendText(name, length, " | ");
+        AppendText(name, length, part.name);
+        set = set & static_cast<RigidbodyConstraints>(~static_cast<int32_t>(part.flags));
+    }
+    if (length == 0) AppendText(name, length, "None");
+    name[length] = '\0';
+    return name;
+}
+
+constexpr std::array<ConstraintName, kConstraintSets> BuildConstraintNames() {
+    std::array<ConstraintName, kConstraintSets> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = BuildConstraintName(static_cast<RigidbodyConstraints>(i << kConstraintShift));
+    }
+    return names;
+}
+
+constexpr std::array<ConstraintName, kConstraintSets> kConstraintNames = BuildConstraintNames();
+
+constexpr const char* FindConstraintName(RigidbodyConstraints set) {
+    const int32_t bits = static_cast<int32_t>(set);
+    // Bits that no flag declares have no name and must not reach the index below.
+    if ((bits & ~kConstraintBits) != 0) return "Mixed";
+    return kConstraintNames[static_cast<size_t>(bits >> kConstraintShift)].data();
 }
 }  // namespace
 
@@ -49,32 +119,20 @@
     return "?";
 }
 
+static_assert(std::string_view(FindConstraintName(RigidbodyConstraints::None)) == "None");
+static_assert(std::string_view(FindConstraintName(RigidbodyConstraints::FreezeAll)) == "FreezeAll");
+static_assert(std::string_view(FindConstraintName(RigidbodyConstraints::FreezePositionX |
+                                                  RigidbodyConstraints::FreezeRotationY)) ==
+              "FreezePositionX | FreezeRotationY");
+static_assert(std::string_view(FindConstraintName(RigidbodyConstraints::FreezePositionY |
+                                                  RigidbodyConstraints::FreezeRotation)) ==
+              "FreezePositionY | FreezeRotation");
+static_assert(std::string_view(FindConstraintName(static_cast<RigidbodyConstraints>(1))) ==
+              "Mixed");
+
+// Points into a constant table, so the text stays valid for good and later calls leave it alone.
 const char* RigidbodyConstraintsName(RigidbodyConstraints c) {
-    switch (c) {
-        case RigidbodyConstraints::None:
-            return "None";
-        case RigidbodyConstraints::FreezePositionX:
-            return "FreezePositionX";
-        case RigidbodyConstraints::FreezePositionY:
-            return "FreezePositionY";
-        case RigidbodyConstraints::FreezePositionZ:
-            return "FreezePositionZ";
-        case RigidbodyConstraints::FreezeRotationX:
-            return "FreezeRotationX";
-        case RigidbodyConstraints::FreezeRotationY:
-            return "FreezeRotationY";
-        case RigidbodyConstraints::FreezeRotationZ:
-            return "FreezeRotationZ";
-        case RigidbodyConstraints::FreezePosition:
-            return "FreezePosition";
-        case RigidbodyConstraints::FreezeRotation:
-            return "FreezeRotation";
-        case RigidbodyConstraints::FreezeAll:
-            return "FreezeAll";
-    }
-    // Whole values are compared, not single flags: FreezeAll has a name of its own, while a value
-    // that matches no case ends here.
-    return "Mixed";
+    return FindConstraintName(c);
 }
 
 const char* QueryTriggerInteractionName(QueryTriggerInteraction q) {
